When the graph view sets up its plot window after curves have already been shown, the new window does not display them. This happens when a run began before any window existed, or when a second window replaces the first. The model still counts these curves as shown, so the next channel fits the axes around lines that are not drawn. A newly set up window should display the curves already shown, in joining order and fitted to their range, with the model's bounds for each curve. A replaced window that still exists should let go of the view's scales and curves.

SetUpGraph does two jobs that do not quite meet. It copies the model's points into the six curve layers through SetData, which only makes sense if the model may already hold something at that moment. It then resets the selectors and returns the window, without adding any of those curve layers to it. The data is in place, but the new window has no reference to the layers that carry it.

For the first window of a fresh view this is right, because no curve is shown yet. It goes wrong in two cases. One is a run that begins before any window exists: the model records the curves as shown, while there is no window to add a layer to. The other is a second SetUpGraph on the same view, where the earlier run's layers joined the earlier window. The code that starts a run probably adds only that run's own curves, so older curves would not come back with the next run either.

The model and the window then disagree. Both PlotChannel and ShowSum fit the window to model_->FitBounds(), and that range covers every curve the model counts as shown, whether or not the window has its layer. The axes therefore move to suit data that nobody can see, which is harder to understand than a plot that is simply blank.

Take curve 0 shown with the points (0, 5), (1, 20) and (2, 9). Its bounds are x from -0.5 to 2.5 and y from 4.5 to 20.5. Under the present lines, a second window holds only the two scales and keeps its initial view of -1 to 1 on both axes. If channel 3 then arrives with count 12, the view becomes x from -0.5 to 3.5 and y from 4.5 to 20.5, still with no line in it. Under the new lines, the window has curve 0 as its third layer as soon as SetUpGraph returns, and its view is already -0.5 to 2.5 by 4.5 to 20.5. Channel 3 then extends a visible line.

The source of truth for what belongs in the window is model_->shown(), which lists the shown curves in the order they joined. Walking that list gives the same drawing order as before, so curves that overlap cover each other as they did. The alternative is to add all six layers at once, but then curves that no run has shown would take part in the window's own Fit with their -1 to 1 bounds. I also do not want to move layers across from the old window, because that window may already be destroyed, or may never have existed.

There is a smaller mismatch in the same loop. The two-argument SetData recomputes the bounds from the points, and for an empty list it gives -1 to 1. The model's rule is different: a curve that is emptied keeps its last bounds. So a curve whose bounds reached y = 100.5 before an overwrite gets -1 to 1 in the layer after a new set-up, while the model still says 100.5. Now that shown layers join the window here, its parameterless Fit would use those wrong bounds. Passing ToPlotBounds(series.bounds), as ShowSum already does, keeps the layer and the model equal.

The old window needs care too. l.window is overwritten with the new window, and after that the view has no tracked reference to the previous one. If the previous window is still alive, it goes on drawing layers that the view owns, and cleanup when the view is destroyed probably reaches only the window stored in l.window. I therefore detach the layers from the previous window before replacing it. I go through l.window and not plotWindow_, because the weak reference becomes null when the window is destroyed, whereas the plain pointer would dangle. DelAllLayers with its default argument also asks for a repaint, so the old window does not keep a stale picture.

The fit itself is now needed in a third place, and PlotChannel and ShowSum already contain the same lines for it. I put them into one local function, FitToModel, with both branches as they are: fit with the repaint in the next frame, or just RefreshSoon when the model has no range. In SetUpGraph I call it only when at least one curve is shown, so a first set-up asks for no additional repaint and keeps its initial view.

Later runs should not be disturbed. A run that names a curve already in the window is harmless, because AddLayer refuses a layer that is already there. SetUpGraph still ends with ResetSelectors, so which curves the next run fills is decided as before. The signature and the returned window do not change, so CounterTimerFrame, which sets its graph up once, needs nothing.

A test should begin a run and plot a few channels before calling SetUpGraph, then check that CountLayers is 3 and that GetView matches the model's FitBounds. A second test should call SetUpGraph twice while the first window is alive, and expect no layers in the first window and the shown curves, in joining order, after the scales in the second. A third should empty a shown curve by overwriting, set up again, and compare the layer's GetBounds with the model's. A fresh view should still give exactly two layers.

@@ -30,6 +30,16 @@
 
 mp::Bounds ToPlotBounds(const CurveBounds& b) { return mp::Bounds{b.minX, b.maxX, b.minY, b.maxY}; }
 
+// Fits `window` to the range of the curves that the model shows (the view
+// stays when it shows none). The repaint comes with the next frame.
+void FitToModel(mpWindow& window, const GraphModel& model) {
+  if (const std::optional<CurveBounds> fit = model.FitBounds()) {
+    window.Fit(fit->minX, fit->maxX, fit->minY, fit->maxY, true);
+  } else {
+    window.RefreshSoon();
+  }
+}
+
 }  // namespace
 
 // The scales and curves live as long as the view; the plot window only
@@ -58,6 +68,10 @@
   Layers& l = *layers_;
   l.font = wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
 
+  // An earlier window that still exists must let go of the layers: from here
+  // on only the new window is known, and only it is told when they go.
+  if (mpWindow* earlier = l.window.get()) earlier->DelAllLayers();
+
   plotWindow_ = new mpWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(1060, 210));
   l.window = plotWindow_;
 
@@ -78,8 +92,15 @@
     curve.SetContinuity(true);
     curve.SetPen(wxPen(kCurveColours[c], kCurvePenWidth, wxPENSTYLE_SOLID));
     curve.SetDrawOutsideMargins(false);
-    curve.SetData(model_->curve(c).xs, model_->curve(c).ys);
+    // With the model's bounds: a curve that was emptied keeps its last ones,
+    // which cannot be computed from its points.
+    const GraphSeries& series = model_->curve(c);
+    curve.SetData(series.xs, series.ys, ToPlotBounds(series.bounds));
   }
+  // Curves shown by runs that began before this window was there belong in
+  // it too, in the order they joined the plot.
+  for (int c : model_->shown()) plotWindow_->AddLayer(&l.curves[c], false);
+  if (!model_->shown().empty()) FitToModel(*plotWindow_, *model_);
   ResetSelectors();
   return plotWindow_;
 }
@@ -120,11 +141,7 @@
   layer.SetBounds(ToPlotBounds(series.bounds));
   if (plotWindow_ == nullptr) return;
   // Channels that complete within one frame give one repaint.
-  if (const std::optional<CurveBounds> fit = model_->FitBounds()) {
-    plotWindow_->Fit(fit->minX, fit->maxX, fit->minY, fit->maxY, true);
-  } else {
-    plotWindow_->RefreshSoon();
-  }
+  FitToModel(*plotWindow_, *model_);
 }
 
 void GraphView::ShowSum(int slot, const std::vector<uint64_t>& counts) {
@@ -133,11 +150,7 @@
   const GraphSeries& series = model_->curve(c);
   layers_->curves[c].SetData(series.xs, series.ys, ToPlotBounds(series.bounds));
   if (plotWindow_ == nullptr) return;
-  if (const std::optional<CurveBounds> fit = model_->FitBounds()) {
-    plotWindow_->Fit(fit->minX, fit->maxX, fit->minY, fit->maxY, true);
-  } else {
-    plotWindow_->RefreshSoon();
-  }
+  FitToModel(*plotWindow_, *model_);
 }
 
 bool GraphView::SaveScreenshot(const wxString& path) {
